The debug log has two ways to write, the logger that reopens the file for every message and the buffered log that keeps it open. Each spells out the same open call with the same flags and the same 0600 mode, and each hands a raw descriptor to the write loop. A change to how the log is opened has to be made twice, and missing one copy would make the two disagree. Please have the opening and writing of the log file described in one place that both use. What is written, when it is written and what is dropped must stay as it is.

The file is opened in two places today. The lambda in newDebugLogger calls ::open with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and mode 0600, and the BufferedLog constructor repeats that call character for character, passing the result to sink_->fd.reset. Both then rely on writeAll, a free function that takes an int descriptor, so every writer also has to call fd.get() itself. That happens three times: in the per-message logger, in Sink::log once stopped is set, and in the writer loop for a batch.

The repetition matters because the flags are part of a contract. The comment over writeAll says that with O_APPEND one write lands in one piece, even among several processes appending to the same log. That promise depends on a flag chosen elsewhere, in two separate calls. If somebody dropped O_APPEND from one of them, writeAll would look unchanged while its comment became false for half of the callers. The mode has the same problem, since whichever logger runs first creates the file.

I want one small class, AppendFile, in the anonymous namespace where writeAll stands now. Its constructor takes the path and opens it, its bool conversion says whether the open succeeded, and its write member holds the existing loop. It owns the UniqueFd privately, so the descriptor no longer travels through the rest of the code. The comment about O_APPEND then sits a few lines below the flag it talks about.

A smaller step would be a helper function that only wraps the ::open call and returns the descriptor. It would remove the duplicated flags, but the three fd.get() calls would remain, and so would a Sink that is first built with an empty descriptor and then filled in through reset. With a class, Sink can take the path in its own constructor and have its file from the start, and make_shared<Sink>(path) replaces the two-step setup. I also considered letting newDebugLogger keep its file open, which would bring the two loggers closer still. That would change behaviour, because today each message calls ::mkdir and opens the file afresh, so I leave it alone.

The failure path needs the most care. Take BufferedLog with the path "/proc/orvane-no-such-dir/debug.log". Under the present lines ::open returns -1, sink_->fd tests false, the constructor returns before writer_ is started, and logger() returns an empty Logger. Under the new lines the same -1 goes into the UniqueFd inside AppendFile, sink_->file tests false through the same UniqueFd test, and both early returns fire as before. The per-message logger also keeps its check, so a failed open still drops that one line and nothing else.

The write loop moves without any change to its logic. Suppose a batch of 100 bytes is passed and ::write accepts 60 of them. Both today and afterwards, remove_prefix leaves 40 bytes and the next pass tries those. An EINTR is still retried, and any other failure, or a return of 0, still gives up on the remaining data. The member has to call ::write with the leading colons, because inside the class the plain name would find AppendFile::write instead of the system call.

Ordering and locking stay as they are too. In the per-message logger the file is opened before stampedLine runs, and the stamp is only taken when the open succeeded; the new condition keeps that order. In Sink::log the direct write after stopped still happens under lock_guard, and in the writer loop the batch is still written between lock.unlock() and lock.lock(), with writtenLines updated afterwards. AppendFile does no locking of its own, which is right because the code around it already decides who may write.

Lifetime is also unaffected. The descriptor belongs to Sink today, and it will belong to the AppendFile inside Sink, so it closes when the last shared_ptr to the Sink goes away. Copies of the Logger hold such a pointer in their capture, so they can still write after the BufferedLog itself is destroyed. In newDebugLogger the AppendFile is a local of the lambda, so the file closes at the end of each message, just as the local UniqueFd does now.

Nothing changes for callers. newDebugLogger and the BufferedLog members keep their signatures, and Sink is a private nested type that the header only declares, so giving it a constructor concerns this source file alone. Callers such as the watch command and the project assembly pass a home directory and get a Logger back, and that remains so.

For tests, the present ones already cover an unopenable home for the per-message logger and an unopenable path for BufferedLog, and both should pass untouched. If I were to pin down more, I would write one line through each logger to the same file, then check that both lines are there in order and that a file created by either one has mode 0600 under an ordinary umask. That would fix the property this work is about, namely that the two loggers treat the file identically.

@@ -61,16 +61,30 @@
   return line;
 }
 
-// Whole lines only: with O_APPEND one write lands in one piece, even among
-// several processes appending to the same log.
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a log that cannot be written drops the line
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-}
+// The log file opened for appending, created 0600 when it is missing. Both loggers open and write
+// the file through this class, so they agree on its flags and mode. When the open fails, the
+// object tests false.
+class AppendFile {
+ public:
+  explicit AppendFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {}
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // Whole lines only: with O_APPEND one write lands in one piece, even among
+  // several processes appending to the same log.
+  void write(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_.get(), data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // a log that cannot be written drops the line
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+};
 
 // Cap on the bytes waiting for the writer. Lines beyond it are not queued, only counted.
 constexpr size_t kMaxPending = 4 << 20;
@@ -82,13 +96,15 @@
   // drops that line.
   return [dir = paths::orvaneDirOf(home), path = paths::debugLogPath(home)](std::string_view msg) {
     ::mkdir(dir.c_str(), 0700);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (fd) writeAll(fd.get(), stampedLine(msg));
+    AppendFile file(path);
+    if (file) file.write(stampedLine(msg));
   };
 }
 
 struct BufferedLog::Sink {
-  UniqueFd fd;
+  explicit Sink(const std::string& path) : file(path) {}
+
+  AppendFile file;  // open for the Sink's whole life
   std::mutex mu;
   std::condition_variable wake;     // lines queued, or stopping
   std::condition_variable written;  // a batch is in the file
@@ -99,7 +115,7 @@
   void log(std::string_view message) {
     std::string line = stampedLine(message);
     std::lock_guard lock(mu);
-    if (stopped) return writeAll(fd.get(), line);  // the writer is gone: in order, directly
+    if (stopped) return file.write(line);  // the writer is gone: in order, directly
     if (pending.size() + line.size() > kMaxPending) {
       ++dropped;
       return;
@@ -126,7 +142,7 @@
       // Captured before unlocking, so lines queued during the write count toward the next batch.
       const uint64_t upTo = queuedLines;
       lock.unlock();
-      writeAll(fd.get(), batch);
+      file.write(batch);
       lock.lock();
       writtenLines = upTo;
       written.notify_all();
@@ -137,10 +153,9 @@
   }
 };
 
-BufferedLog::BufferedLog(const std::string& path) : sink_(std::make_shared<Sink>()) {
-  sink_->fd.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+BufferedLog::BufferedLog(const std::string& path) : sink_(std::make_shared<Sink>(path)) {
   // With no file there is no writer thread, and logger() returns an empty Logger.
-  if (!sink_->fd) return;
+  if (!sink_->file) return;
   writer_ = std::jthread([sink = sink_] { sink->run(); });
 }
 
@@ -154,7 +169,7 @@
 }
 
 Logger BufferedLog::logger() const {
-  if (!sink_->fd) return {};
+  if (!sink_->file) return {};
   return [sink = sink_](std::string_view message) { sink->log(message); };
 }
 
